When a script raises an error object instead of a string, the installed error observer is told only its kind, such as "(error object is a table value)". This holds even when the object has a `__tostring` metamethod that says exactly what went wrong, so whoever watches a run loses the useful part.

The observer should hear the text that the object gives for itself. An object without `__tostring` keeps today's description. If `__tostring` fails or gives something other than a string, the observer should be told that too. The scripts' own handler must still receive the original object.

The text the observer hears comes from `errorText`. It returns whatever `lua_tostring` gives, and for anything `lua_tostring` cannot convert it builds a fixed sentence from `luaL_typename`. `lua_tostring` converts strings and numbers but does not consult metamethods. An error object that carries its own `__tostring` is therefore treated exactly like an anonymous empty table.

Take a script that raises `setmetatable({code = 7}, {__tostring = function(e) return "code " .. e.code end})`. Today the observer's message is "(error object is a table value)", and the 7 is lost. With the metamethod consulted, the message becomes "code 7". The traceback should open with the same text, since `tellObserver` is handed only the finished message.

The fix belongs in `errorText`, because both reports made by `observingMessageHandler` go through it: the one for the original error, and the one for an error that `__G__TRACKBACK__` raises itself. Leaving the conversion to the observer would not work, because it receives strings and never sees the Lua value. Guessing at fields such as `message` or `code` is also wrong, as those names are only conventions of particular scripts. `__tostring` is the language's own way for a value to describe itself.

Calling the metamethod means running script code inside a message handler, so it needs its own protected call. I look the metamethod up with `luaL_getmetafield` rather than using `luaL_callmeta`, because the latter calls it unprotected and an error in it would escape the handler. I pass no message handler to this inner `lua_pcall`. A failure then simply comes back as a status and a value, which I can fold into the description.

A broken `__tostring` should not hide the fact that an object was raised, and it should not pass silently either. If it returns nil, the observer hears "(error object is a table value; its __tostring gave a nil value)". If it raises an error, the same sentence ends with "its __tostring failed: " and the text of that second error. That second text is taken without consulting metamethods, so a failing description can never ask for another one.

Recursion is the main risk. A `__tostring` may call the engine, the engine may call a script function, and that function may raise the same kind of object. The observer would then need a text for the inner error while the outer one is still being described. A flag that is set while a description runs makes the inner error fall back to the description by kind. The observer still hears of the inner error, and the chain ends there. The flag is process-wide, like `scriptsHandlerDepth`, which suits code that runs on the main thread only.

I considered raising `scriptsHandlerDepth` instead of adding a flag. That counter means something else: its comment says that errors met while it is raised are not handed to the scripts' handler again. Borrowing it would keep a genuine error, raised in an engine call made by `__tostring`, away from `__G__TRACKBACK__`. It would not stop `errorText` from asking the object again either. Two separate facts deserve two separate variables.

The metamethod should run only when somebody will read the result. `errorText` is evaluated before `tellObserver` checks whether an observer exists, so without a check of my own a game with no observer would start running extra script code on every raised object. I therefore test the observer inside `errorText`. I do not skip `errorText` altogether in that case, because `lua_tostring` converts a number in place. Skipping it would mean that a handler given the error value 42 receives a number where it receives the string "42" today.

Two smaller details follow from pushing values. The handler's own error is read at index -1, and that index would refer to something else once the metamethod is on the stack, so I turn it into an absolute index with `luaval_absolute_index`. Afterwards I pop the single result, or the error value, so the stack is as it was. A failed `__tostring` may also have cut short C functions it had called. I therefore put `s_scriptCallDepth` back and drop assertions recorded deeper than it, so that neither outlives the description.

`observingMessageHandler` currently computes the text of the value at index 1 a second time when the scripts' handler fails. That is harmless while the text is a fixed sentence, but it would now run `__tostring` twice for one error. It could also give two different texts if the handler changes the object in between. Taking the text once at the start and using it in both reports avoids both problems. What is handed to the scripts' handler is still the value at index 1, and that is also what is pushed as the result when the handler fails, so the object keeps its identity.

Existing users of the observer see a difference only for objects that have a `__tostring`. Strings and numbers still return through `lua_tostring`, and a plain table still gives "(error object is a table value)" letter for letter. `LuaStack.h` describes the observer's message as the error message or a description of a non-string error value, and that stays true.

A test should install an observer and pin "code 7" for the example above, the unchanged sentence for a plain table, and the two sentences for a `__tostring` that returns nil or fails. It should also check that `__G__TRACKBACK__` receives the table itself, and that the metamethod runs once even when that handler fails. With no observer installed, it should not run at all on our account. The last case is a `__tostring` that reaches the engine and raises a similar object there: the call must return, with the inner error described by its kind.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr const char* kMessageHandler = "__G__TRACKBACK__";
+// The metamethod through which an error object of the scripts gives its own text.
+constexpr const char* kTextMetamethod = "__tostring";
 constexpr const char* kAssertFormat = "ASSERT FAILED ON LUA EXECUTE: %s";
 // Only objects of this class tree may be taken out of a userdata as a Ref.
 constexpr const char* kStackRefLuaType = "ly.Ref";
@@ -499,6 +501,15 @@
     return observer;
 }
 
+// True while an error object's own __tostring runs to give the observer its text. An error
+// raised meanwhile, by an engine call the metamethod makes, is described by its kind alone:
+// asked as well, an object of the same class would make the same call again, without end.
+bool& describingError()
+{
+    static bool describing = false;
+    return describing;
+}
+
 // How many scripts' message handlers are running now. An error raised by an engine call one of
 // them makes (a node it adds whose handler fails) is not handed to the scripts' handler again:
 // that handler would make the same calls and raise the same error, without end.
@@ -508,13 +519,50 @@
     return depth;
 }
 
-// The error value at index as text: a string as it is, anything else described.
-std::string errorText(lua_State* L, int index)
+// The error value at index as text, without running any script for it: a string as it is,
+// anything else by its kind, with the remark (when there is one) after it.
+std::string plainErrorText(lua_State* L, int index, const std::string& remark = std::string())
 {
     if (const char* text = lua_tostring(L, index)) {
         return text;
     }
-    return std::string("(error object is a ") + luaL_typename(L, index) + " value)";
+    return std::string("(error object is a ") + luaL_typename(L, index) + " value" + remark + ")";
+}
+
+// The error value at index as text for the observer: a string as it is, an object with a
+// __tostring as that gives it, anything else described. Without an observer nobody reads the
+// text, and no metamethod is run for it. Leaves the stack as it was.
+std::string errorText(lua_State* L, int index)
+{
+    if (lua_isstring(L, index) || describingError() || !errorObserver()) {
+        return plainErrorText(L, index);
+    }
+    // Counted from the bottom: the call pushes above the value.
+    const int object = luaval_absolute_index(L, index);
+    if (!luaL_getmetafield(L, object, kTextMetamethod)) {
+        return plainErrorText(L, object);
+    }
+    lua_pushvalue(L, object);
+    const int depth = s_scriptCallDepth;
+    describingError() = true;
+    const int status = lua_pcall(L, 1, 1, 0);
+    describingError() = false;
+    // An error may have left C functions the metamethod called without their epilogue.
+    s_scriptCallDepth = depth;
+    dropPendingFrom(depth + 1);
+
+    std::string text;
+    if (status != 0) {
+        text = plainErrorText(L, object, std::string("; its ") + kTextMetamethod + " failed: " +
+                                             plainErrorText(L, -1));
+    } else if (lua_type(L, -1) == LUA_TSTRING) {
+        text = lua_tostring(L, -1);
+    } else {
+        text = plainErrorText(L, object, std::string("; its ") + kTextMetamethod + " gave a " +
+                                             luaL_typename(L, -1) + " value");
+    }
+    lua_pop(L, 1);
+    return text;
 }
 
 // Tells the observer (when there is one) of an error raised where L now stands, with the
@@ -544,7 +592,10 @@
 // (or nil). Runs where the error was raised, so the stack still shows how it got there.
 int observingMessageHandler(lua_State* L)
 {
-    tellObserver(L, errorText(L, 1));
+    // Taken once, before the scripts' handler can change the object: its __tostring runs a
+    // single time per error. The handler and the caller get the value itself, not this text.
+    const std::string message = errorText(L, 1);
+    tellObserver(L, message);
     if (lua_isfunction(L, lua_upvalueindex(1))) {
         lua_pushvalue(L, lua_upvalueindex(1));
         lua_pushvalue(L, 1);
@@ -558,7 +609,7 @@
             // again it would come back to the handler, which would fail on it again, each time
             // on a longer message, without end. The call fails with the error it raised.
             tellObserver(L, std::string(kMessageHandler) + " raised an error of its own: " + errorText(L, -1) +
-                                " (while handling: " + errorText(L, 1) + ")");
+                                " (while handling: " + message + ")");
             lua_pushvalue(L, 1);
         }
         return 1;
